`toUtf8` reserves three bytes for every UTF-16 unit, and the string it returns can hold on to that memory. Plain ASCII text therefore takes about three times the storage it needs, and a very large text can be refused although its UTF-8 form would fit. The memory requested should match the real UTF-8 length. Converted bytes and the `std::range_error` for malformed input must stay as they are.

`toUtf8` calls `out.resize(text.size() * 3)` before it converts anything. That bound is safe, because a lone BMP unit gives at most 3 bytes and a surrogate pair gives 4 for two units, but it is only tight for text made of three-byte characters. According to the header comment, the output is afterwards shrunk to what was written. Shrinking a `std::string` with `resize` changes its length and normally leaves its capacity alone, so the oversized buffer travels out with the result. The caller in `utils_win.cpp` returns the value of `toUtf8` directly, so the excess passes on to whoever keeps the string.

Take 1000 units of `a`. The present line requests and zero-fills 3000 bytes for a result of 1000, whereas the exact count is 1000. For the three units 00E9 D83D DE00, the present line requests 9 bytes. The new count is 2 + 2 + 2 = 6, which is the length of C3 A9 F0 9F 98 80. The bound can also fail outright: if three times the unit count exceeds `max_size()`, `resize` throws `std::length_error` even when the real output would fit. That is mainly a concern on 32-bit builds.

Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request, it usually costs a second allocation and a copy, and it leaves both the peak usage and the early `std::length_error` in place. Growing the string by appending would give up the raw-pointer writes. I prefer a counting pass in a small helper, `utf8Length`, whose result goes to `resize`. It reads the input a second time, but it only does a few comparisons per unit, and for mostly ASCII text it avoids zero-filling bytes that are never used. I leave `fromUtf8` alone, since its bound of one `wchar_t` per byte is already exact for ASCII, the case where `toUtf8` wastes most.

The helper must never count less than the conversion writes, including for input that is about to be rejected. Counting each surrogate as 2 gives a valid pair its 4 bytes without any lookahead. A lone surrogate also counts as 2, and a value above 0xFFFF counts as 3. Neither should produce output, because malformed input throws, so the count can only be too high there. The cast to `std::uint32_t` matters where `wchar_t` is signed, as a negative element would otherwise pass for ASCII. I keep validation out of the helper so that there is still one place that decides what is malformed. The header comment also has to change, because it says that both directions size for the worst case.

Tests should pin the exact bytes at the width boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF, plus a surrogate pair. Lone surrogates, both after ordinary text and at the end, should still throw `std::range_error`. For the memory itself, a long ASCII input can check that the capacity stays well under three times the length. The check should be a loose bound, since the standard library may round capacity up.

@@ -1,9 +1,10 @@
 /*
  * Converts strictly between UTF-8 bytes and UTF-16 code units held one per wchar_t, without any
- * system conversion service. Each direction sizes its output for the worst case first, writes
- * through a raw pointer, then shrinks to what was written. An ASCII fast path copies a block at
- * once, and otherwise one sequence or unit is decoded at a time. Malformed input throws through
- * bad() rather than being replaced.
+ * system conversion service. fromUtf8 sizes its output for the worst case, which is exact for
+ * ASCII, while toUtf8 counts the bytes it needs in a first pass. Both write through a raw pointer,
+ * then set the length to what was written. An ASCII fast path copies a block at once, and otherwise
+ * one sequence or unit is decoded at a time. Malformed input throws through bad() rather than being
+ * replaced.
  */
 #include "utf16codec.h"
 
@@ -21,6 +22,26 @@
 
 inline bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Number of bytes toUtf8 writes for well-formed text. Malformed text is not rejected here; its
+// count is never less than what toUtf8 writes before it throws.
+std::size_t utf8Length(const std::wstring& text) {
+    std::size_t bytes = 0;
+    for (const wchar_t unit : text) {
+        // Compared as unsigned so that a negative wchar_t is not taken for ASCII.
+        const std::uint32_t u = static_cast<std::uint32_t>(unit);
+        if (u < 0x80) {
+            bytes += 1;
+        } else if (u < 0x800) {
+            bytes += 2;
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            bytes += 2;  // half of the four bytes that a surrogate pair gives
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -95,8 +116,9 @@
 std::string toUtf8(const std::wstring& text) {
     std::string out;
     if (text.empty()) return out;
-    // A lone BMP unit gives at most 3 bytes; a surrogate pair (two units) gives 4.
-    out.resize(text.size() * 3);
+    // Counted rather than assumed to be 3 bytes per unit: the returned string keeps its capacity,
+    // so a worst-case size would stay allocated for as long as the caller holds the result.
+    out.resize(utf8Length(text));
     const wchar_t* p = text.data();
     const wchar_t* const end = p + text.size();
     char* o = &out[0];
